A listener registered with Localization::AddListener loses whatever it stores in its own captures. A mutable lambda that counts changes, or that does something only the first time, starts from its initial state on every notification. A listener's own state should carry over from one change to the next, including when the listener itself triggers another change. A listener must still be able to remove itself safely while it runs. Removing a listener should also be safe when destroying its captures removes another listener, because today that second removal happens in the middle of the first.

The cause of the lost state is in the loop of NotifyChanged. It looks up each id, copies the std::function out of the map into a local, and calls that local. Copying a std::function copies the callable inside it, including its captures by value. If the callable is a mutable lambda, its writes go to the copy, which is destroyed at the end of the iteration. The function in the map still holds the values it had when it was registered, so the next change starts again from there.

Take a listener written as [count = 0]() mutable { ++count; }, with the language switched three times. Under the present lines each notification copies a function whose count is 0, so count becomes 1 in each call and never reaches 2. With the stored function called directly, the same three switches give 1, 2 and 3. A listener that captures a reference or a pointer does not show the problem, because its state lives elsewhere. That makes the fault easy to miss.

The copy is there for a good reason, which its comment gives: a listener that removes itself would otherwise destroy the function while it runs. Calling it->second directly would fix the counter but bring that danger back. Writing the copy back into the map after the call is no better. The entry may be gone by then, and if the listener caused a nested change, the outer write would overwrite the state left by the inner call.

What I need is one function object whose lifetime can extend past its entry in the map. Holding it in a std::shared_ptr gives exactly that. NotifyChanged copies the pointer, which is a second reference to the same function, and calls through it. If the listener removes itself, the map drops its reference and the local one keeps the function alive until the call has returned. AddListener moves the caller's function into the shared object, so no further copy of it is made. This needs the <memory> header and a different value type for the map, while the signature of AddListener stays as it is.

The test for an empty function needs care. The present condition !it->second asks whether the std::function is empty. Once the map holds pointers, the same expression would ask whether the pointer is null, which it never is, and calling an empty std::function throws std::bad_function_call. The condition therefore has to dereference the pointer, as !*it->second, so that a listener registered as an empty function is still skipped.

RemoveListener has a related weakness. It calls erase, which destroys the function, and with it the captures, while the map is still inside its own operation. Suppose listener 7 owns an object whose destructor calls RemoveListener(8). The erase of 8 then starts inside the erase of 7, and the standard library does not promise that a container copes with that. With extract, entry 7 leaves the map first and is destroyed when RemoveListener returns, so the removal of 8 works on a map that is in order. An unknown id gives an empty node, so removing it still does nothing.

Two consequences of sharing one object deserve attention. If a listener triggers another change from inside its own call, the inner call now runs on the same captures as the outer one, where today it runs on a separate copy. That is what a caller would expect of a single listener, and it is needed for the state to carry over. Also, when a listener removes itself, its captures are released only after its call ends. The ids are still looked up one at a time, so a listener removed by an earlier one in the same round is still skipped.

A test should register a mutable lambda that writes its own counter to an outside variable, switch the language several times, and expect 1, 2, 3. A second test should have a listener remove itself and then read one of its captures, and check that it is not called on the next change. A third should remove a listener whose captured object removes another listener in its destructor, and check that neither is called afterwards. The existing tests mostly use lambdas that capture by reference, so they should not be affected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -38,7 +39,10 @@
     std::set<std::string, std::less<>> warned;
     std::uint64_t changes = 0;
     int nextListenerId = 1;
-    std::map<int, std::function<void()>> listeners;
+    // Each listener is one function object from AddListener on, so the state in its captures lasts
+    // from call to call. It is shared so that a call in progress can outlive the entry here. The
+    // pointer is never null; the function it leads to may be empty.
+    std::map<int, std::shared_ptr<std::function<void()>>> listeners;
 };
 
 State& S() {
@@ -67,11 +71,12 @@
     for (const auto& entry : s.listeners) ids.push_back(entry.first);
     for (const int id : ids) {
         const auto it = s.listeners.find(id);
-        if (it == s.listeners.end() || !it->second) continue;
-        // Calls a copy, because a listener that removes itself would otherwise destroy the
-        // function while it runs.
-        const std::function<void()> listener = it->second;
-        listener();
+        if (it == s.listeners.end() || !*it->second) continue;
+        // Calls the stored function and not a copy of it, because a copy would take the changes
+        // the listener makes to its own captures with it. The second reference is held because a
+        // listener that removes itself would otherwise destroy the function while it runs.
+        const std::shared_ptr<std::function<void()>> listener = it->second;
+        (*listener)();
     }
 }
 
@@ -186,10 +191,16 @@
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
     // listener. The map is ordered by id, so listeners run in the order they were added.
     const int id = s.nextListenerId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
     return id;
 }
 
-void Localization::RemoveListener(int id) { S().listeners.erase(id); }
+void Localization::RemoveListener(int id) {
+    // Taken out of the map first and destroyed on return: the captures may own something whose
+    // destructor removes another listener, and that call must not land inside an erase. An unknown
+    // id gives an empty node. During a call of this listener, NotifyChanged still holds the
+    // function, which then goes when the call is over.
+    const auto removed = S().listeners.extract(id);
+}
 
 }  // namespace engine
